When a side-by-side benchmark lacks a usable run for one side of a pair, or for the overhead taken off its baseline, that pair's ratio silently vanishes from the report. A misspelt name or a failed baseline is then easy to miss. The report should show such a pair as an error naming a benchmark that is missing. Pairs where neither side ran should stay out of the report.

Finalize looks up both sides of a pair in m_fastest and moves on with a bare continue when either is absent. It does the same a few lines later when baselineOverhead is set but has no entry. Nothing tells the reader that a ratio was due. The pairs are matched by plain strings, so a name that is slightly wrong has the same effect as a benchmark that failed: the row is simply not there.

I want the pair to appear under its usual name, marked as failed, with a message naming the benchmark that has no usable run. Run already has error_occurred and error_message for this, so the display reporter can present the pair like any other failed run. Writing to the error stream instead would separate the explanation from the results, and a saved report would probably lose it. The new missingRow function builds the row from a fresh Run, because the measured run that a ratio row could be based on may be the one that is absent. It sets the family, repetition and statistics fields explicitly, since I should not rely on the library's default constructor to initialise them.

The case that needs care is a command-line filter. A program with several pairs may be asked to run only one of them, and an error for every other pair would bury the useful result. So when neither side has an entry, the pair still gives no row. When exactly one side is present, the comparison was at least half attempted, and the error is worth showing even if a filter caused it. If both sides are present and only the overhead is missing, the ratio cannot be computed as the pair defines it, so that is an error too. The message names one benchmark: the absent side first, and the overhead only when both sides are there.

The JPEG benchmark measures BM_PhotoLoadAndFirstDraw against BM_Djpeg/1 and takes off BM_Djpeg/0. Suppose BM_Djpeg/0 fails in every repetition while the other two succeed. Today the overhead lookup reaches m_fastest.end() and the pair disappears. With the change, the row BM_PhotoLoadAndFirstDraw_vs_BM_Djpeg/1 carries the error "no usable run of BM_Djpeg/0". If only the two BM_Djpeg benchmarks are run, the present code again gives nothing, whereas the new row says "no usable run of BM_PhotoLoadAndFirstDraw".

A test should pin down four situations: one side absent, the overhead absent, both sides absent with no row, and everything present with the ratio computed as before. The error row should have no ratio counter, so that a script reading the report cannot mistake it for a measurement. The exit code is not touched here, because a filtered run is legitimate and should not start failing. The opening comment promises a ratio for each pair, so it has to mention the error row and the pairs that are left out as well.

@@ -1,7 +1,8 @@
 /*
  * Runs Google Benchmark behind a reporter that passes every run on to the display reporter the
  * command line chose. It also keeps the fastest repetition of each benchmark under its name with
- * arguments. At the end it adds one row per pair, holding that pair's ratio. runSideBySide adds
+ * arguments. At the end it adds one row per pair, holding that pair's ratio, or an error naming
+ * the benchmark it lacks; a pair with neither side run is left out. runSideBySide adds
  * repetitions and random interleaving unless the command line sets them. runBenchmarks runs with
  * the library's defaults only. runOverProgram builds the program's windows over a temporary course
  * before running.
@@ -36,6 +37,23 @@
     // Per-iteration real time. Only runs with at least one iteration are stored, so the division
     // never meets zero.
     return run.real_accumulated_time / double(run.iterations);
+}
+
+// The row of a pair whose ratio cannot be worked out, because the named benchmark has no usable run.
+Run missingRow(const SideBySidePair& pair, const std::string& missing)
+{
+    // Made afresh, since the measured run may be the missing one. It has no counters, so it cannot
+    // be taken for a ratio.
+    Run row;
+    row.run_name.function_name = pair.measured + "_vs_" + pair.baseline;
+    row.family_index = -1;
+    row.per_family_instance_index = 0;
+    row.repetition_index = Run::no_repetition_index;
+    row.repetitions = 1;
+    row.statistics = nullptr;
+    row.error_occurred = true;
+    row.error_message = "no usable run of " + missing;
+    return row;
 }
 
 // Passes every run on to the reporter the command line asked for, keeps the fastest repetition of
@@ -71,14 +89,23 @@
         for (const SideBySidePair& pair : m_pairs) {
             const auto measured = m_fastest.find(pair.measured);
             const auto baseline = m_fastest.find(pair.baseline);
-            // A pair with a side that never produced a usable run gives no row.
-            if (measured == m_fastest.end() || baseline == m_fastest.end())
+            const bool hasMeasured = measured != m_fastest.end();
+            const bool hasBaseline = baseline != m_fastest.end();
+            // A pair with neither side run was most likely filtered out, so it gives no row.
+            if (!hasMeasured && !hasBaseline)
                 continue;
+            // With only one side there is no ratio, and the row says which side is missing.
+            if (!hasMeasured || !hasBaseline) {
+                rows.push_back(missingRow(pair, hasMeasured ? pair.baseline : pair.measured));
+                continue;
+            }
             double base = seconds(baseline->second);
             if (!pair.baselineOverhead.empty()) {
                 const auto overhead = m_fastest.find(pair.baselineOverhead);
-                if (overhead == m_fastest.end())
+                if (overhead == m_fastest.end()) {
+                    rows.push_back(missingRow(pair, pair.baselineOverhead));
                     continue;
+                }
                 // The overhead's fastest time is taken off. For example, a 120 ms baseline with an
                 // 8 ms process start leaves 112 ms.
                 base -= seconds(overhead->second);
